SaveStatInfoList deletes all rows that match its condition and writes the complete list back, even when one setting has changed. A sealed setting that does not open reads as "", so the next save overwrites its stored bytes with an empty value. If sealing throws during a save with its own transaction, that transaction stays open.

A save should touch only rows whose text differs from the list, and still remove matching rows that the list lacks. A sealed value that does not open should survive while the list holds "" for it. An exception should still reach the caller, but with the save's own transaction rolled back.

SaveStatInfoList is a blunt replacement today. It calls DeleteStatInfoWhere with the condition and then calls Insert for each item of the list, until one fails. The options code calls it with the condition "1" and its own transaction, so changing one option rewrites the whole table and seals each secret again.

The extra writing is only a cost, but the handling of secrets loses data. When OpenSecret fails, ReadRow writes a log line and hands out "" as the text. That is reasonable for reading, because the program can go on without the value. The list, however, cannot tell this "" from a setting that really is empty, so the save deletes the sealed bytes and inserts an empty value. If the value did not open because the wrong key was in use, bringing back the right key no longer helps after that save.

The third problem is the transaction. Insert calls SealSecret, which throws std::logic_error without a valid key, and a connection with the Throw policy raises its database errors as exceptions. SaveStatInfoList has no handler, so an exception after BEGIN IMMEDIATE skips RollbackIfActive and leaves the transaction open. The next BEGIN IMMEDIATE on that connection then fails, because SQLite does not nest transactions. The header promises that the stored rows stay as they were on failure, so the exception path should keep that promise too.

I could mark unopened items in the list and skip them when saving. That would need a new member in CStatInfoItem, which is an aggregate that Set fills with two values, and every place that changes the text would have to clear the mark. Comparing with the table at save time needs no new state. If a stored row reads as exactly the text in the list, there is nothing to write, and this one rule covers both the unchanged settings and the secrets that do not open.

The comparison has to read rows the same way as loading does, or the two sides would disagree. I therefore split ReadRow into ReadStored, which fetches the two columns, and OpenStored, which replaces sealed bytes with their plain text and reports whether they opened. ReadRow keeps its log line with the same text. The save uses the two parts directly and does not log, since a value that does not open is reported whenever it is loaded, and repeating that line on each save adds nothing.

The loop over rows is now needed twice, once for CStatInfoList::LoadWhere and once for the save. I move it into ForEachRow, which takes a callable. LoadWhere keeps its behaviour: it appends each row as it arrives, returns false on a failed step, and leaves the rows read so far in the list.

For the deletion I prefer one statement to one DELETE per row. DeleteRowsExcept extends the caller's condition with a NOT IN list of the ids to keep and passes it to DeleteStatInfoWhere. The condition has to stand in brackets, because AND binds more tightly than OR, and a condition with an OR could otherwise delete rows that should stay. With no ids to keep, the condition goes through unchanged, exactly as today.

An empty condition needs a check, because SelectSql accepts it and returns all rows, whereas a save with an empty condition fails today. It still fails. With nothing kept, the DELETE ends at WHERE, and with something kept, it contains an empty pair of brackets where an expression must stand. Both are syntax errors, so the save does not quietly start to mean the whole table.

Suppose the table holds 101 as "240", 102 as "6" and sealed bytes for 123 that do not open, and the list holds 101 as "300", 102 as "6" and 123 as "". With the condition "1", the present code deletes all three rows and inserts three, and 123 ends up empty. The new code keeps 102 and 123, deletes with the condition (1) AND [statinfo_id] NOT IN (102,123), and inserts only 101. The bytes of 123 are untouched. If the user types a new password, the list text differs from "", so the old row goes and the new value is sealed and inserted.

The consequence is that a user cannot erase such bytes by leaving the field empty. The setting still reads as "", so the program behaves the same, but the value comes back if the right key does. I accept that, because the list gives no way to tell a deliberate clearing from a failed read, and keeping the bytes is the choice that can be undone. Removing the item from the list still removes its row.

Entries with the same id deserve care. Two entries with one id make the save fail today, because the second plain INSERT meets the first row. To keep that, a stored row is taken out of the map once an entry has matched it, so another entry with the same id goes to Insert and fails. If the matching entry comes second, the first one has already been set aside for insertion and meets the kept row. A list item whose row lies outside the condition also fails as before, since it is not among the rows read.

The comparison looks at the bytes that GetBlob returns, not at the column type. A row that holds the same text under another SQLite type therefore stays as it is, where today it would be rewritten as a BLOB. Loading goes through the same getter, so the settings lists see no difference.

With its own transaction, the save now reads after BEGIN IMMEDIATE, so no other writer can slip in between the comparison and the DELETE. Any exception from there on rolls back and is rethrown unchanged, so callers still see the same type. Without its own transaction, the function leaves the rollback to the caller for false and for an exception alike, and I say so in the comments at Insert and SaveStatInfoList.

The tests should compare raw bytes. A sealed row that stays the same must keep its exact stored bytes, because sealing again would use a new nonce, and a row that does not open must survive a save with "". I would also pin down that a row missing from the list disappears, that a condition with an OR spares the kept rows, that a repeated id returns false with the table unchanged, and that InTransaction is false after a save in which sealing throws for lack of a key.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered settings in the statinfo table and keeps them in memory as a list
  * of id and text. ReadRow opens sealed settings on the way in and Insert seals them on the way
  * out, so the list holds plain text. Number helpers convert at the edges, since the value itself
- * is text. Saving deletes the rows that match a condition and inserts the list in their place.
+ * is text. Saving compares the list with the rows that match a condition, and deletes and inserts
+ * only where the two differ.
  */
 #include "db/StatInfo.h"
 
@@ -24,21 +25,89 @@
   return sql;
 }
 
-// Reads the current row; a sealed setting is opened (one that does not open reads as
-// "" and is logged without its value).
-CStatInfoItem ReadRow(CStatsData& db, const QStatement& st) {
+// The current row with its value as stored, so a sealed setting is still sealed.
+CStatInfoItem ReadStored(const QStatement& st) {
   CStatInfoItem item;
   // Each getter returns the next column's index, so the reads must follow the order in kSelect.
   int c = st.GetInt(0, item.statinfo_id);
   st.GetBlob(c, item.sivalue);
-  if (IsSealedSetting(item.statinfo_id)) {
-    std::string plain;
-    if (!OpenSecret(item.sivalue, SettingSecretContext(item.statinfo_id), db.secretKey(), plain)) {
-      db.ui().Log("Cannot open the stored value of setting " + FormatInt64(item.statinfo_id));
+  return item;
+}
+
+// Turns the stored value of a sealed setting into its plain text; other settings stay as they
+// are. False when the value does not open, and the text is then "".
+bool OpenStored(const CStatsData& db, CStatInfoItem& item) {
+  if (!IsSealedSetting(item.statinfo_id)) return true;
+  std::string plain;
+  const bool opened =
+      OpenSecret(item.sivalue, SettingSecretContext(item.statinfo_id), db.secretKey(), plain);
+  item.sivalue = std::move(plain);
+  return opened;
+}
+
+// Reads the current row; a sealed setting is opened (one that does not open reads as
+// "" and is logged without its value).
+CStatInfoItem ReadRow(CStatsData& db, const QStatement& st) {
+  CStatInfoItem item = ReadStored(st);
+  if (!OpenStored(db, item)) {
+    db.ui().Log("Cannot open the stored value of setting " + FormatInt64(item.statinfo_id));
+  }
+  return item;
+}
+
+// Calls row with the statement at each row that matches the condition (every row when it is
+// empty). False when the read fails; the rows before the error have been passed on by then.
+template <typename RowFn>
+bool ForEachRow(CStatsData& db, std::string_view condition, RowFn row) {
+  QStatement st(&db, SelectSql(condition));
+  if (!st.IsPrepared()) return false;
+  for (;;) {
+    const int r = st.Step();
+    if (r < 0) return false;
+    if (r == 0) return true;
+    row(st);
+  }
+}
+
+// Deletes the rows that match the condition, except those whose id is in kept.
+bool DeleteRowsExcept(CStatsData& db, std::string_view condition, const std::vector<int>& kept) {
+  if (kept.empty()) return DeleteStatInfoWhere(db, condition);
+  // The brackets keep an OR in the condition from reaching the kept rows.
+  std::string others = "(" + std::string(condition) + ") AND [statinfo_id] NOT IN (";
+  for (int id : kept) others.append(FormatInt64(id)).append(",");
+  others.back() = ')';
+  return DeleteStatInfoWhere(db, others);
+}
+
+// Brings the rows that match the condition in line with the list, inside an open transaction.
+bool WriteChanges(const CStatInfoList& list, CStatsData& db, std::string_view condition) {
+  std::map<int, std::string> stored;  // the text each matching row reads as
+  const bool complete = ForEachRow(db, condition, [&](const QStatement& st) {
+    CStatInfoItem row = ReadStored(st);
+    // A value that does not open counts as "", which is what loading put in the list. So it is
+    // kept until the list holds another text.
+    OpenStored(db, row);
+    stored[row.statinfo_id] = std::move(row.sivalue);
+  });
+  if (!complete) return false;
+
+  std::vector<int> kept;
+  std::vector<const CStatInfoItem*> changed;
+  for (const CStatInfoItem& item : list.items()) {
+    const auto it = stored.find(item.statinfo_id);
+    if (it != stored.end() && it->second == item.sivalue) {
+      kept.push_back(item.statinfo_id);
+      // One row stands for one entry: another entry with this id goes to Insert and fails there.
+      stored.erase(it);
+    } else {
+      changed.push_back(&item);
     }
-    item.sivalue = std::move(plain);
-  }
-  return item;
+  }
+  if (!DeleteRowsExcept(db, condition, kept)) return false;
+  for (const CStatInfoItem* item : changed) {
+    if (!item->Insert(db)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
   if (!st.IsPrepared()) return false;
   const int i = st.BindInt64(0, statinfo_id);
   // SealSecret throws without a valid key, so saving one of these settings can end in an exception
-  // and not only in false.
+  // and not only in false. Whoever opened a transaction around it has to roll back in both cases.
   if (IsSealedSetting(statinfo_id)) {
     st.BindBlob(i, SealSecret(sivalue, SettingSecretContext(statinfo_id), db.secretKey()));
   } else {
@@ -91,14 +160,8 @@
 // Adds to what the list already holds, and Find returns the first match, so call clear() first for
 // a fresh load. Rows read before an error stay in the list.
 bool CStatInfoList::LoadWhere(CStatsData& db, std::string_view condition) {
-  QStatement st(&db, SelectSql(condition));
-  if (!st.IsPrepared()) return false;
-  for (;;) {
-    const int r = st.Step();
-    if (r < 0) return false;
-    if (r == 0) return true;
-    items_.push_back(ReadRow(db, st));
-  }
+  return ForEachRow(db, condition,
+                    [&](const QStatement& st) { items_.push_back(ReadRow(db, st)); });
 }
 
 const std::vector<SettingDefault>& MainSettingDefaults() {
@@ -170,16 +233,21 @@
   return db.Execute("DELETE FROM [statinfo] WHERE " + std::string(condition));
 }
 
-// Rows that match the condition but are not in the list are gone afterwards. Pass false for
-// ownTransaction when a transaction is already open; a failure then leaves the rollback to the
-// caller.
+// Rows that match the condition but are not in the list are gone afterwards; rows that already
+// read as the list's text are not touched. Pass false for ownTransaction when a transaction is
+// already open; a failure or an exception then leaves the rollback to the caller.
 bool SaveStatInfoList(const CStatInfoList& list, CStatsData& db, std::string_view condition,
                       bool ownTransaction) {
-  if (ownTransaction && !db.Execute("BEGIN IMMEDIATE")) return false;
-  bool ok = DeleteStatInfoWhere(db, condition);
-  for (std::size_t i = 0; ok && i < list.size(); ++i) ok = list.at(i).Insert(db);
-  if (!ownTransaction) return ok;
-  if (ok && db.Execute("COMMIT")) return true;
+  if (!ownTransaction) return WriteChanges(list, db, condition);
+  if (!db.Execute("BEGIN IMMEDIATE")) return false;
+  try {
+    if (WriteChanges(list, db, condition) && db.Execute("COMMIT")) return true;
+  } catch (...) {
+    // Sealing without a key throws, and so does any error under the Throw policy. The transaction
+    // was opened here, so it must not outlive the call.
+    db.RollbackIfActive();
+    throw;
+  }
   // Also reached when COMMIT fails, since the transaction may still be open then.
   db.RollbackIfActive();
   return false;
